Several tests for the settings file hold for the wrong reason. Malformed lines are looked up in sections where they do not stand, the byte order mark is not shown to be recognised, and a mistyped key passes as "not a number". Refused names, refused saves, hidden duplicates and surviving comments have the same weakness, and a failed test write goes unnoticed. Make each of these checks fail when the behaviour it describes breaks. The settings file is shared with other tools, so a wrong read or write there damages someone else's data. The program itself must stay as it is.

The weakness shows most clearly in MalformedLinesAreKeptButNeverMatch. It asks section A for an empty key and for ";k", and it asks section Open for "k". In the present input, "=no key" stands above the "[A]" header and ";k=comment" stands below "[]". There is no line with the key "k" under "[Open" at all. The section A that the test queries therefore holds only the line with the three raw bytes as its key.

Take value("A", ";k") on the present text. A correct parser returns nullopt, because comments are not keys. A broken parser that stores ";k" as a key also returns nullopt, because that key sits outside A. With ";k=comment in A" placed inside A, the correct parser still returns nullopt, but the broken one returns "comment in A" and the check fails. That difference is what the test is meant to detect.

The same reasoning settles the other malformed lines. A keyless line, a comment, a blank line and a line without an equals sign all belong inside A, and a "k=orphan" line belongs directly under the unclosed header. I keep the old lines and the old lookups as well, since the check of ";k" against the empty section name is useful for the comment below "[]". I also look up "k" in A, so that the orphan key cannot silently move into the next section.

The expectations come from what the class promises. SettingsFile::Line documents its key as empty for comments, blanks and unreadable lines, and the present test says that an empty key never matches anything. The lookup of an empty key in a section that really holds such lines relies on value turning an empty key down before it compares. It probably does, given that statement, but this is the one expectation I want to check against the implementation first.

The byte order mark test has a similar hole. Its text starts with the mark followed by "stray=1", and the lookup of "stray" under the empty section name expects nullopt. A parser that knows nothing about the mark would store an eight-byte key, three bytes of mark and five of "stray", and the lookup would miss it anyway. The "[A]" header stands on a later line, so value("A", "k") gives "v" either way, and the text comes back with only a line feed added at its end either way too.

Two inputs close this hole. A second leading line, "plain=2", has a key that is intact however the mark is treated, so the rule about lines before the first header is really tested. A separate test then puts the mark directly before "[A]". For "\xEF\xBB\xBF[A]\nk=v\n" a parser that leaves the mark on the line sees no header, so value("A", "k") gives nullopt where "v" is expected.

I also let that new test set k to "w" and compare the whole text. If the header were not recognised, setValue would add a second section A at the end, and the user would have two of them. The expected text is the mark, the same header and "k=w", which follows from setValue replacing a value where it stands.

In the number test, the loop expects nullopt for eight keys, and one of them, "absent", is deliberately missing. That shows the problem: number gives nullopt for a missing key as well as for a bad value. If "suffix" were misspelled in the list, the check would still pass without ever reading "12x". I pair each of the seven present keys with its expected text and check value before number. For "two", value must give "1 2" and number must give nullopt, so the refusal is known to concern the text. The missing key gets its own two checks.

The test for equal names expects value("ports", "COM2") to be nullopt because the second section is hidden by the first. A reader that threw the second section away would satisfy that too, and saving would then delete lines that another tool wrote. Comparing the text with the input separates hidden from lost. The input itself does not need to change for that.

For setValue, seven refused calls are followed by one comparison with the starting text. That comparison would also hold if setValue did nothing for this file whatever the name. I add two accepted calls after it, using the same "k" and "v" and the plain sections A and B. They must produce "k=v" at the end of A and then a new section B after a blank line, so the refusals are tied to the names.

The remove test claims that the comment "; gone=comment" survives, but it removes "gone", which differs from "; gone" even if the comment were parsed as a key. Removing "; gone" by that exact text is the call that would take the comment out of a wrong implementation. I also compare the text after each of the calls that must do nothing, so a failure points to the call that caused it.

SaveReportsWhatItCannotWrite expects false twice and never shows that the same file can be saved at all. If the temporary folder took no writes, both checks would pass without meeting a bad target. A save to "good.ini" in the same folder has to succeed first, with its bytes compared. Afterwards I check that "plain" still holds "x", that the folder is still a folder and that "good.ini" is untouched, since a refused save should not damage what is already there.

The writeBytes helper fits the same purpose. It streams the bytes and ignores the result, so a failed write surfaces later as a wrong parse, or helps a check for false to pass. Closing the stream before testing it matters, because buffered bytes may only reach the disk on close. I use EXPECT_TRUE with the path in the message, so the report names the file that could not be written.

I considered inspecting the parsed sections and lines directly, but they are private in SettingsFile, and opening them for tests would change a header for no gain to the program. Every wrong reading discussed here can be told apart through value, number, text and save. Better inputs and control cases are therefore enough, and no existing check has to be weakened or dropped.

@@ -37,6 +37,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing first brings out errors that buffering would hide, so no test runs on a file that
+    // was not written.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Sets or clears an environment variable for one test and restores it afterwards.
@@ -160,31 +164,66 @@
 
 TEST(SettingsFileRoundTrip, ByteOrderMarkAndLinesBeforeTheFirstSectionAreKept)
 {
-    // The byte order mark sits on the same line as stray, and that line comes before any section
-    // header.
-    const std::string text = "\xEF\xBB\xBFstray=1\n[A]\nk=v";
+    // The byte order mark sits on the same line as stray. The key plain has a line of its own, so
+    // it is whole however the mark is read. Both lines come before any section header.
+    const std::string text = "\xEF\xBB\xBFstray=1\nplain=2\n[A]\nk=v";
     const SettingsFile file = SettingsFile::fromText(text);
     EXPECT_EQ(file.value("A", "k"), "v");
     // Lines before the first header belong to no section that lookup can reach, not even the empty
     // name.
     EXPECT_EQ(file.value("", "stray"), std::nullopt);
+    EXPECT_EQ(file.value("", "plain"), std::nullopt);
+    // Nor do they count as part of the section that follows them.
+    EXPECT_EQ(file.value("A", "stray"), std::nullopt);
+    EXPECT_EQ(file.value("A", "plain"), std::nullopt);
     // The only change on output is a line feed after the last line, which had none.
     EXPECT_EQ(file.text(), text + "\n");
 }
 
+// A mark taken for a part of the first line would hide the header behind it, and with it every key
+// of that section.
+TEST(SettingsFileRoundTrip, ByteOrderMarkDoesNotHideAHeaderOnTheFirstLine)
+{
+    const std::string text = "\xEF\xBB\xBF[A]\nk=v\n";
+    SettingsFile file = SettingsFile::fromText(text);
+    EXPECT_EQ(file.value("A", "k"), "v");
+    EXPECT_EQ(file.text(), text);
+    // The key is replaced in the section that is there; no second section A appears at the end.
+    file.setValue("A", "k", "w");
+    EXPECT_EQ(file.text(), "\xEF\xBB\xBF[A]\nk=w\n");
+}
+
 TEST(SettingsFileRoundTrip, MalformedLinesAreKeptButNeverMatch)
 {
-    constexpr char kRaw[] = "[Open\n=no key\n[A]\n\0\x01\xFF=x\n[]\n;k=comment\n";
+    // The malformed lines stand where the lookups below would find them if they did count: a key
+    // right under the unclosed header, and the other kinds inside section A.
+    constexpr char kRaw[] = "[Open\n"
+                            "k=orphan\n"
+                            "=no key\n"
+                            "[A]\n"
+                            "=no key in A\n"
+                            ";k=comment in A\n"
+                            "no equals sign\n"
+                            "\n"
+                            "\0\x01\xFF=x\n"
+                            "[]\n"
+                            ";k=comment\n";
     // sizeof minus one drops the terminator but keeps the embedded null, so the key of three raw
     // bytes reaches the parser whole.
     const std::string text(kRaw, sizeof kRaw - 1);
     const SettingsFile file = SettingsFile::fromText(text);
-    // An empty key never matches anything.
+    // An empty key never matches anything, although A holds a line with nothing before its equals
+    // sign, a comment and a blank line.
     EXPECT_EQ(file.value("A", ""), std::nullopt);
     // A line starting with a semicolon is a comment, not a key named ;k.
     EXPECT_EQ(file.value("A", ";k"), std::nullopt);
     EXPECT_EQ(file.value("", ";k"), std::nullopt);
+    // A line without an equals sign is not a key with an empty value.
+    EXPECT_EQ(file.value("A", "no equals sign"), std::nullopt);
+    // A header that is never closed opens no section, and the key below it does not move into the
+    // next one.
     EXPECT_EQ(file.value("Open", "k"), std::nullopt);
+    EXPECT_EQ(file.value("A", "k"), std::nullopt);
     // Keys compare as bytes of their full length, so the embedded null does not cut the key short.
     EXPECT_EQ(file.value("A", std::string("\0\x01\xFF", 3)), "x");
     EXPECT_EQ(file.text(), text);
@@ -194,11 +233,14 @@
 {
     // Within Ports the first Com1 gives a. The second PORTS header is case-equal to the first, so
     // its com2 cannot be found.
-    const SettingsFile file = SettingsFile::fromText("[Ports]\nCom1=a\nCOM1=b\n[PORTS]\ncom2=c\n");
+    const std::string text = "[Ports]\nCom1=a\nCOM1=b\n[PORTS]\ncom2=c\n";
+    const SettingsFile file = SettingsFile::fromText(text);
     EXPECT_EQ(file.value("PORTS", "com1"), "a");
     // Windows reads only the first of two equal sections.
     EXPECT_EQ(file.value("ports", "COM2"), std::nullopt);
     EXPECT_EQ(file.value("Other", "COM1"), std::nullopt);
+    // The later names are only hidden from lookup, not lost: their lines are still written back.
+    EXPECT_EQ(file.text(), text);
 }
 
 TEST(SettingsFileLookup, OnlyWholeDecimalNumbersAreNumbers)
@@ -219,9 +261,27 @@
     EXPECT_EQ(file.number("N", "plain"), 42);
     EXPECT_EQ(file.number("N", "blanks"), -7);
     EXPECT_EQ(file.number("N", "plus"), 8);
-    // absent shows that a missing key also gives nullopt.
-    for (const char *key : {"suffix", "empty", "signs", "hex", "two", "huge", "text", "absent"})
-        EXPECT_EQ(file.number("N", key), std::nullopt) << key;
+    // number also gives nullopt for a missing key, so each value is looked up first: what is turned
+    // down is then known to be the text and not a key that was never found.
+    const struct {
+        const char *key;
+        const char *value;
+    } notNumbers[] = {
+        {"suffix", "12x"},
+        {"empty", ""},
+        {"signs", "+-1"},
+        {"hex", "0x10"},
+        {"two", "1 2"},
+        {"huge", "99999999999999999999999"},
+        {"text", "abc"},
+    };
+    for (const auto &entry : notNumbers) {
+        EXPECT_EQ(file.value("N", entry.key), entry.value) << entry.key;
+        EXPECT_EQ(file.number("N", entry.key), std::nullopt) << entry.key;
+    }
+    // absent is the one key that really is missing.
+    EXPECT_EQ(file.value("N", "absent"), std::nullopt);
+    EXPECT_EQ(file.number("N", "absent"), std::nullopt);
     // An empty value is still a value, just not a number.
     EXPECT_EQ(file.value("N", "empty"), "");
 }
@@ -241,6 +301,13 @@
     file.setValue("B]", "k", "v");
     file.setValue("B\r\n", "k", "v");
     EXPECT_EQ(file.text(), "[A]\nx=1\n");
+
+    // The same key and value are taken under plain names, so it is the names above that were turned
+    // down and not every change to this file.
+    file.setValue("A", "k", "v");
+    EXPECT_EQ(file.text(), "[A]\nx=1\nk=v\n");
+    file.setValue("B", "k", "v");
+    EXPECT_EQ(file.text(), "[A]\nx=1\nk=v\n\n[B]\nk=v\n");
 }
 
 TEST(SettingsFileSetValue, LineBreaksInAValueCannotAddLines)
@@ -271,9 +338,13 @@
 
     // An empty key would match the comments and blanks; a missing section changes nothing.
     const std::string after = file.text();
-    // Both calls must leave the text unchanged.
+    // Each call must leave the text unchanged, and is checked by itself so that a failure names it.
     file.remove("A", "");
+    EXPECT_EQ(file.text(), after);
     file.remove("C", "keep");
+    EXPECT_EQ(file.text(), after);
+    // The comment is no key, not even under the exact text before its equals sign.
+    file.remove("A", "; gone");
     EXPECT_EQ(file.text(), after);
 }
 
@@ -303,10 +374,21 @@
     TempFolder folder;
     writeBytes(folder.path() / "plain", "x");
     const SettingsFile file = SettingsFile::fromText("[A]\nx=1\n");
+    // The same file saves to a good path in the same folder, so the refusals below come from their
+    // targets and not from the file or from a folder that takes no writes.
+    const fs::path good = folder.path() / "good.ini";
+    ASSERT_TRUE(file.save(good));
+    EXPECT_EQ(readBytes(good), "[A]\nx=1\n");
+
     // save returns false when a parent path is a regular file, and when the target itself is a
     // folder.
     EXPECT_FALSE(file.save(folder.path() / "plain" / "below.ini"));
     EXPECT_FALSE(file.save(folder.path()));
+
+    // A refused save leaves what stood in its way, and the files beside it, as they were.
+    EXPECT_EQ(readBytes(folder.path() / "plain"), "x");
+    EXPECT_TRUE(fs::is_directory(folder.path()));
+    EXPECT_EQ(readBytes(good), "[A]\nx=1\n");
 }
 
 // XDG_CONFIG_HOME is used when it is non-empty; otherwise HOME with .config; with neither, the
